Make failures in the page host tests easier to diagnose. When a check fails today, the output does not show the whole sequence of page calls that led up to it, and the tests that loop over return kinds or record positions do not say which value was being tried. The list-page test can also crash instead of failing when no calls were logged. A failed test that uses the window fixture should report the logged calls, and a failed loop should name its value. The list-page test should fail cleanly. Existing expectations must stay at least as strict.

These tests judge the switching protocol mostly by the order of entries in gLog, so a failure is understood by reading that log. QCOMPARE on two QStringLists probably reports only a difference in size or the first differing index, not both lists in full. A QVERIFY on the log prints only the expression that was false. In either case, someone reading a CI output has to rerun the test under a debugger to see which calls were made.

The cheapest common point is the Window fixture. I give it a destructor that returns at once unless QTest::currentTestFailed() is true, and otherwise prints gLog through qWarning. A failing QCOMPARE or QVERIFY returns from the test function, so the local Window is destroyed straight afterwards. A destructor body also runs before the members are destroyed, and this matters because pages log their own end, as the "A:destroyed" entry shows. The printed log therefore stops where the failed check stopped. An empty log prints as "none", so that it cannot be mistaken for a truncated message.

I considered a cleanup() slot for the same job, but it would run after the Window is gone, and the log would then end with destruction entries that the check never saw. Wrapping each log comparison in a helper function is no better. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless each caller checked for it. The destructor needs no change at the comparisons themselves.

The test over return kinds runs the same body for kReturnResident and kReturn4NDFL, and a failure inside it does not say which of the two was active. I add a text member to Window, about, which the destructor prints ahead of the calls when it is set. The loop sets it as soon as it has assigned ReturnKind, so a failure for kReturn4NDFL, whose value is 2, is accompanied by "while testing return kind 2". A data function with two rows would also name the case, but it would mean restructuring the whole test body for the sake of one line of output.

The list-page test reads gLog.last(), which is not valid on an empty list. If a click on the button ever did nothing, the test program would probably abort there and the remaining tests would not run. I compare the whole log instead, with "A:save", "A:check", "L:built loading=1", "A:destroyed" and "L:first record" as the expected entries. An empty log then becomes an ordinary failure. The check is also stricter, because the present line would accept a log in which "L:first record" appears twice or comes after a missing "A:check". Container pages run the same TPageHost as the window, so the order should be the one their list pages already follow.

The column test compares lists of button texts. Suppose B were wrongly down together with A during the check: the actual list would hold two items against one expected, and the report might give nothing but those sizes. Joined with a space, the values are "A B" against "A", which states the fault directly. With the expected single-letter text on the other side, the joined comparison accepts the same result as the list comparison did.

The loop over positions 0 and 4 does not use Window, so it needs messages of its own. If FocusRecord(4) returned true today, the output would name the expression but not the value of outside. With QVERIFY2 it reads "position 4 was accepted". I also move the check of the current row into the loop, so that it runs after each rejected position. If position 0 moved the current row to 0, the message would be "position 0 moved the current row to 0", whereas the present single check after both calls cannot tell which one did it.

None of this changes what a passing run prints, since the destructor stays silent without a failure and QVERIFY2 shows its text only when the condition is false. The behaviour to pin down is still that of the pages, so I add no test for the diagnostics themselves. Breaking one expected entry locally is enough to confirm that the log appears and ends before the destruction entries.

@@ -102,6 +102,19 @@
         // The initial build is dropped from the log, so each test sees only its own steps.
         gLog.clear();
     }
+    // After a failed check, prints the calls logged up to it. The pages still exist here, so the
+    // entries that their destruction adds are not among them.
+    ~Window() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!about.isEmpty())
+            qWarning("while testing %s", qPrintable(about));
+        const QString calls = gLog.isEmpty() ? QStringLiteral("none") : gLog.join(QStringLiteral(", "));
+        qWarning("page calls logged: %s", qPrintable(calls));
+    }
+
+    // The case a looping test is at, printed ahead of the calls; empty when there is only one.
+    QString about;
 };
 
 } // namespace
@@ -193,8 +206,9 @@
     w.b->click();
     gDuringCheck = nullptr;
     // While A's check runs, only A is down, although B was clicked.
-    QCOMPARE(downDuringCheck, QStringList{QStringLiteral("A")});
-    QCOMPARE(buttonsDown(), QStringList{downAfter});
+    // Joined, so that a failure names all the buttons that were down.
+    QCOMPARE(downDuringCheck.join(' '), QStringLiteral("A"));
+    QCOMPARE(buttonsDown().join(' '), downAfter);
 }
 
 void PageHostTest::showPageDoesNotAskTheOldPage() {
@@ -208,7 +222,9 @@
 void PageHostTest::listPagesSelectTheirFirstRecord() {
     Window w;
     w.list->click();
-    QCOMPARE(gLog.last(), QStringLiteral("L:first record"));
+    // The whole log is compared: last() is not valid on an empty one, and the record must be
+    // selected once, after the old page is gone.
+    QCOMPARE(gLog, (QStringList{"A:save", "A:check", "L:built loading=1", "A:destroyed", "L:first record"}));
     gLog.clear();
     w.b->click();
     // B is not a list page, so it gets no first-record call.
@@ -277,6 +293,7 @@
         // The return kind is set before the container is built, so its buttons can be shown or
         // hidden for that kind.
         w.slot->ReturnKind = kind;
+        w.about = QStringLiteral("return kind %1").arg(static_cast<int>(kind));
         FakeContainer::innerRefusal = 0;
         w.c->click();
         auto* container = qobject_cast<TContainerFrame*>(w.host.CurrentPage());
@@ -353,9 +370,14 @@
     QCOMPARE(page.view_->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(page.view_->selectionModel()->selectedRows().first().row(), 2);
     // With three records the valid positions are 1 to 3, so 0 and 4 are both rejected.
-    for (int outside : {0, 4})
-        QVERIFY(!page.FocusRecord(outside));
-    QCOMPARE(page.view_->currentIndex().row(), 2); // the selection stays where it was
+    for (int outside : {0, 4}) {
+        QVERIFY2(!page.FocusRecord(outside),
+                 qPrintable(QStringLiteral("position %1 was accepted").arg(outside)));
+        // The selection stays where it was.
+        const int row = page.view_->currentIndex().row();
+        QVERIFY2(row == 2,
+                 qPrintable(QStringLiteral("position %1 moved the current row to %2").arg(outside).arg(row)));
+    }
 }
 
 QTEST_MAIN(PageHostTest)
